Two failures in the reference model's dither code are silent today. If the draw source given to seedDither keeps producing words below 16386, seeding loops with no output and a test run simply hangs. If the extended form runs while the x87 unit is not at 64-bit precision with round-to-nearest, the steps round differently and the only symptom is a mismatched sample. Please have both situations say on stderr what is wrong, with the offending draw or control word, without flooding the log. Seeded words, output samples and the retry behaviour must stay as they are.

seedDither negates each draw as an unsigned 32-bit value and repeats while the word is below 16386. That is the right rule, but the loop has no exit and no output when the source is stuck. The source is a caller-supplied std::function, so a test can easily hand in one that returns the same value forever. With a draw that always returns 0, the word is always 0, the condition always holds, and the process hangs without a hint of where.

The second gap is in the extended form. ditherFloatExtended computes its product in long double, which is only meaningful if the x87 control word selects 64-bit precision. The header leaves that to the caller, who is supposed to hold an ExtendedPrecisionScope. Nothing checks this. If a caller forgets the scope on a runtime that starts at 53-bit precision, the model quietly produces samples rounded in the wrong way, and the engine probably gets the blame in a comparison test.

For seeding I count rejected draws per word and write one message when the count reaches 64. Rejection needs a draw of 0 or a draw from -1 down to -16385, so a working random source practically never gives 64 of them in a row. I considered throwing or giving up at that point, but that would change what seedDither does for a source that recovers later. Reporting and then continuing to draw keeps the result identical. The counter stops at 64, so an endless loop prints one line for the word and no more.

Concretely, the sanity test seeds from the draws 0, 41 and 18467. The 0 gives word 0 and is rejected, 41 gives 4294967255 for wordL, and 18467 gives 4294948829 for wordR. With the new code the words are the same, and nothing is printed because there is only one rejection. With a source that returns 0 forever, the present loop spins silently. The new loop still spins, but after the 64th draw stderr names wordL, the count and the last draw, 0.

For the control word I check at the start of ditherFloatExtended, because that is the arithmetic that depends on it. Bits 8 to 11 must equal 0x0300 under the mask 0x0F00. A control word of 0x037F passes silently, while 0x027F, which selects 53-bit precision, masks to 0x0200 and is reported in full. Today both run with no message at all. I do not load the right mode there, because that would hide the missing scope and change the samples the caller gets.

This check runs for every extended sample, so a message on each failure would bury everything else in the log. I limit it to one per process with a std::atomic_flag, which also keeps it safe if tests run the model from several threads. The flag is touched only after the mode is found wrong, so the normal path costs one fnstcw and a comparison. The price is that a second offender in the same process stays unannounced, which I accept because the first message already names the remedy.

The ExtendedPrecisionScope constructor spells out the same mask and mode as literals and has its own fnstcw statement. If the check carried a second copy of them, the two could drift apart, and the check could then complain about a mode the scope itself had set. I therefore let the constructor use the shared constants and the shared read. It still saves the control word it found and loads the same bits as before. All of this x87 code stays under the existing GLIMMERFOLD_MODEL_HAS_X87 condition, so other builds gain only the seeding report.

A test should capture stderr around seedDither with 63 zeros before a good draw and expect silence, then with 64 zeros and expect exactly one message, with the seeded words unchanged in both cases. For the extended form, a test can load a 53-bit control word and expect one message over several samples, and none inside a scope. Because that report is limited to one per process, this test should run in its own process.

@@ -1,7 +1,9 @@
 #include "model_dither.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace glimmerfold::model {
@@ -18,10 +20,18 @@
 
 void seedDither(Words& words, const std::function<int()>& draw) {
     for (std::uint32_t* word : {&words.wordL, &words.wordR}) {
-        do {
-            const std::uint32_t r = static_cast<std::uint32_t>(draw());
-            *word = 0u - r;
-        } while (*word < 16386u);
+        // A source stuck on rejected draws never ends this loop, so it is reported, once per word.
+        constexpr int stuckDrawCount = 64;
+        int rejected = 0;
+        for (;;) {
+            const int drawn = draw();
+            *word = 0u - static_cast<std::uint32_t>(drawn);
+            if (*word >= 16386u) break;
+            if (rejected == stuckDrawCount || ++rejected < stuckDrawCount) continue;
+            std::fprintf(stderr,
+                         "seedDither: %s rejected %d draws in a row, the last one %d; still drawing\n",
+                         word == &words.wordL ? "wordL" : "wordR", rejected, drawn);
+        }
     }
 }
 
@@ -77,7 +87,31 @@
 }
 
 #if GLIMMERFOLD_MODEL_HAS_X87
+// The control bits the extended form rests on, and their value for 64-bit precision
+// with round-to-nearest.
+constexpr unsigned x87ModeMask = 0x0F00u;
+constexpr unsigned x87ExtendedNearest = 0x0300u;
+
+std::uint16_t readX87Control() {
+    std::uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control) : : "memory");
+    return control;
+}
+
+// Reported once per process: a missing scope would otherwise repeat it for every sample.
+void checkX87Mode() {
+    const unsigned control = readX87Control();
+    if ((control & x87ModeMask) == x87ExtendedNearest) return;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "extended dither: x87 control word 0x%04X is not 64-bit precision with "
+                 "round-to-nearest; hold an ExtendedPrecisionScope\n",
+                 control);
+}
+
 float ditherFloatExtended(double sample, std::uint32_t word) {
+    checkX87Mode();
     const int e = singleExponent(sample);
     const double d = static_cast<double>(word) - ditherCentre;
     const long double p = static_cast<long double>(d) * ditherScaleExtended();
@@ -120,11 +154,10 @@
 }
 
 ExtendedPrecisionScope::ExtendedPrecisionScope() {
-    std::uint16_t control = 0;
-    asm volatile("fnstcw %0" : "=m"(control) : : "memory");
-    saved_ = control;
+    saved_ = readX87Control();
     // Precision control (bits 8-9) to 64-bit, rounding control (bits 10-11) to nearest.
-    control = static_cast<std::uint16_t>((control & ~0x0F00u) | 0x0300u);
+    const std::uint16_t control =
+        static_cast<std::uint16_t>((saved_ & ~x87ModeMask) | x87ExtendedNearest);
     asm volatile("fldcw %0" : : "m"(control) : "memory");
 }
 
